The save store tests never exercise a number that a load has to refuse for its value. The Loadout record gives its fields no accepted range, and no test reads a fraction into an int. A save with an overcharged weapon or a fractional slot could therefore start leaking bad values into the game unnoticed.

Cover this for single values, record fields and lists of records: the default is kept, the log names the refused field, values on the bounds are accepted, and the refused number stays in the file. Existing checks must keep their strength.

The Loadout record passes each field to the visitor with two arguments, a name and a reference. The visitors in visit.h also accept a third argument, a FieldRange, and check it while reading. Since Loadout never passes one, a regression in range checking for save files would go unnoticed by any test built on this record.

There is a second rule of the same family. JsonToNumber refuses a fraction for an integer, and it refuses a number too large for the target type, while a whole number written as 3.0 is accepted as 3. The mismatch checks at the end of MissingKeyOrWrongTypeGivesTheDefault use a list and an int 7 read as other kinds of value. They say nothing about a number that is simply the wrong number.

I treat both as one subject: the stored JSON is well formed and of a numeric type, yet the caller must not receive it. In both situations the caller should get the default and a log line. A player or a tool can put such a number into a file easily, so this is worth pinning down at the level of SaveStore and not only in the serializer.

For the ranges I extend Loadout instead of writing a separate record for them. Two new members go at the end, charge with a range from 0 to 1 and recoil with a non-negative range. Because they come last and carry initializers, every existing four-value initialization of Loadout still compiles and means the same as before. The defaulted comparison picks the new members up by itself.

The two ranges are chosen to differ. Between(0, 1) is closed on both sides, so the log line states both limits, while NonNegative has only a lower limit and takes the other wording. Recoil is a Vec2, for which InRange demands that both coordinates hold. A check that looked at x alone would pass a float field and fail here, so I want one bad x and one bad y.

Take a stored record with "charge" 1.5 and "weapon" "Axe", loaded with a default whose charge is 0.5. With the present Loadout, charge is not a field at all, so the number is never looked at. With the range declared, the visitor reads 1.5, finds it above 1, logs that 'charge' lies outside [0, 1] and keeps 0.5. The weapon still comes from the file, which shows that one refused field does not spoil its neighbours.

Next, a stored recoil of [1, -2] with a default of (2, 3). The result has to be (2, 3), not (1, 3), because the field is refused as a whole. A merged vector would be a value that neither the file nor the caller ever supplied, and the comparison of the whole record catches that.

Bounds are included according to FieldRange, whose Holds uses >= and <=. I save one record with charge 0 and another with charge 1, clear the cache, and load both with a default charge of 0.5. Both must come back unchanged, with an empty log. Without this case, a strict comparison would reject a fully charged weapon while all the refusal cases still passed.

For single values I save floats and read them as int: 2.5, -0.5 and 1e20 must each give the default 5, while 3.0 must give 3. An int 7 read as a float is accepted too. I clear the cache first so that the numbers go through the text on disk. The accepted loads come first and must log nothing; after that I expect exactly three lines, one per refused load, which matches how the store already treats each mismatched load.

Inside a record, the same rule applies to slot 2.5 and to a charge of 1e39, which is finite as a double but too large for a float. Lists follow a different convention: the vector reader keeps the list and gives an unreadable element its own default. So ammo [1, 2.5, 3.0] becomes {1, 0, 3} and not the caller's {9}. I pin that down next to the field cases, because the difference is easy to break without meaning to.

A list of records combines the two. Each element starts from a fresh Loadout, so a refused charge of 7 in the first element falls back to the struct's 1, and the second element survives intact. The default passed to the load plays no part there, so I pass a list holding a recognizable charge of 0.5 to show that it is not borrowed.

There is also the question of what happens to the file. Writes are not range-checked, so saving charge 7 succeeds silently and only the load complains. I want to show that this is not handled like damage: the bytes stay as they were and no .corrupt copy appears. A later save of another key must not lose the refused number either, since a looser range in a future version could make it valid again. To see the stored number I need a small second record that reads "charge" without a range, because Loadout itself will always refuse it.

RecordKeepsDefaultsForMissingAndWronglyTypedFields needs attention as well. Its comment lists which fields are missing from the raw JSON, and that list becomes incomplete once Loadout grows. I give the passed default distinctive values for charge and recoil and expect them back, so the test also covers missing fields that have a range. Its existing checks on slot, weapon, aim and ammo stay. The restart test likewise gets non-default values for both new members, since its own comment promises that each field differs from its default.

FieldRange probably arrives already through the store's header, but I include field_range.h directly, because its own comment says that headers declaring saved fields need just that one. I considered asserting the complete log sentences and decided against it: the field name plus the part that states the limit is enough to identify the refusal, and the rest of the wording can then change freely.

@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include "platform/serial/field_range.h"
 #include "tests/platform/storage/data_folder_fixture.h"
 
 namespace engine {
@@ -23,20 +24,31 @@
   std::string weapon = "none";
   Vec2 aim;
   std::vector<int> ammo;
+  // These two name the range they accept: one closed on both sides, one with a lower bound only.
+  float charge = 1;
+  Vec2 recoil{0, 0};
   bool operator==(const Loadout&) const = default;
   template <class V> void Visit(V& v) {
     v("slot", slot);
     v("weapon", weapon);
     v("aim", aim);
     v("ammo", ammo);
-  }
+    v("charge", charge, FieldRange::Between(0, 1));
+    v("recoil", recoil, FieldRange::NonNegative());
+  }
+};
+
+// Reads the "charge" of a stored Loadout without a range, to see a number that Loadout refuses.
+struct UnboundedCharge {
+  float charge = 0;
+  template <class V> void Visit(V& v) { v("charge", charge); }
 };
 
 using SaveStoreTest = DataFolderTest;
 
 TEST_F(SaveStoreTest, EveryValueTypeSurvivesARestart) {
   // Each field differs from its default, so a field lost on the way makes the comparison fail.
-  const Loadout loadout{3, "Rifle", {0.5f, -1}, {30, 7}};
+  const Loadout loadout{3, "Rifle", {0.5f, -1}, {30, 7}, 0.1f, {0.25f, 2}};
   SaveStore::Save("int", -42);
   SaveStore::Save("float", 1.1f);
   SaveStore::Save("bool", true);
@@ -96,6 +108,27 @@
   EXPECT_TRUE(log.Contains("'text'"));
 }
 
+TEST_F(SaveStoreTest, NumberTheTypeCannotHoldGivesTheDefault) {
+  SaveStore::Save("whole", 3.f);
+  SaveStore::Save("count", 7);
+  SaveStore::Save("fraction", 2.5f);
+  SaveStore::Save("negative", -0.5f);
+  SaveStore::Save("large", 1e20f);
+  SaveStore::ClearCache();
+  LogCapture log;
+  // A whole number converts either way, however it was written.
+  EXPECT_EQ(SaveStore::Load("whole", 5), 3);
+  EXPECT_EQ(SaveStore::Load("count", 0.f), 7.f);
+  EXPECT_TRUE(log.lines.empty());
+
+  // Nothing is rounded or clamped, so none of these may come back as 2, 3, 0 or the largest int.
+  EXPECT_EQ(SaveStore::Load("fraction", 5), 5);
+  EXPECT_EQ(SaveStore::Load("negative", 5), 5);
+  EXPECT_EQ(SaveStore::Load("large", 5), 5);
+  EXPECT_EQ(log.lines.size(), 3u) << "one line for each refused load";
+  EXPECT_TRUE(log.Contains("'fraction'"));
+}
+
 TEST_F(SaveStoreTest, SaveKeyCarriesItsDefaultAndFile) {
   const SaveKey<float> music{"Music", 1.f};
   // The third member names the file. The first key leaves it out and so uses the default file.
@@ -112,14 +145,78 @@
 
 TEST_F(SaveStoreTest, RecordKeepsDefaultsForMissingAndWronglyTypedFields) {
   // Written as raw JSON to get shapes that saving a Loadout would not give: "slot" has the wrong
-  // type, "aim" and "ammo" are missing, and "extra" has no field.
+  // type, "aim", "ammo", "charge" and "recoil" are missing, and "extra" has no field.
   SaveStore::SaveJson("record", Json{{"slot", "two"}, {"weapon", "Axe"}, {"extra", 1}});
   LogCapture log;
-  Loadout got = SaveStore::Load("record", Loadout{4, "none", {1, 1}, {9}});
+  Loadout got = SaveStore::Load("record", Loadout{4, "none", {1, 1}, {9}, 0.5f, {2, 3}});
   // Only "weapon" is taken from the file. The other fields keep the values of the default passed
   // in, such as slot 4, not the 0 from the struct itself.
-  EXPECT_EQ(got, (Loadout{4, "Axe", {1, 1}, {9}}));
+  EXPECT_EQ(got, (Loadout{4, "Axe", {1, 1}, {9}, 0.5f, {2, 3}}));
   EXPECT_TRUE(log.Contains("'slot'"));
+}
+
+TEST_F(SaveStoreTest, FieldOutsideItsRangeKeepsTheDefault) {
+  struct Case {
+    const char* field;
+    Json value;
+    const char* bound;  // the part of the log line that states the range
+  };
+  // One bad coordinate is enough to refuse a vector, whichever of the two it is.
+  const std::vector<Case> cases = {
+      {"charge", 1.5, "outside [0, 1]"},
+      {"charge", -0.25, "outside [0, 1]"},
+      {"recoil", Json::array({-1, 2}), "below 0"},
+      {"recoil", Json::array({1, -2}), "below 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.value.dump());
+    SaveStore::SaveJson("record", Json{{c.field, c.value}, {"weapon", "Axe"}});
+    SaveStore::ClearCache();
+    LogCapture log;
+    const Loadout got = SaveStore::Load("record", Loadout{4, "none", {1, 1}, {9}, 0.5f, {2, 3}});
+    // The refused field does not keep "weapon" from being read.
+    EXPECT_EQ(got, (Loadout{4, "Axe", {1, 1}, {9}, 0.5f, {2, 3}}));
+    EXPECT_TRUE(log.Contains("'" + std::string(c.field) + "'"));
+    EXPECT_TRUE(log.Contains(c.bound));
+  }
+}
+
+TEST_F(SaveStoreTest, FieldOnTheEdgeOfItsRangeIsAccepted) {
+  const Loadout lowest{1, "Bow", {}, {}, 0, {0, 0}};
+  const Loadout highest{2, "Bow", {}, {}, 1, {0, 5}};
+  SaveStore::Save("lowest", lowest);
+  SaveStore::Save("highest", highest);
+  SaveStore::ClearCache();
+  LogCapture log;
+  // The default lies inside both ranges and differs from either record.
+  const Loadout fallback{4, "none", {1, 1}, {9}, 0.5f, {2, 3}};
+  EXPECT_EQ(SaveStore::Load("lowest", fallback), lowest);
+  EXPECT_EQ(SaveStore::Load("highest", fallback), highest);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SaveStoreTest, RecordFieldRefusesANumberItCannotHold) {
+  // 1e39 is finite as a double but not as a float.
+  SaveStore::SaveJson("record", Json{{"slot", 2.5}, {"charge", 1e39}, {"ammo", Json::array({1, 2.5, 3.0})}});
+  SaveStore::ClearCache();
+  LogCapture log;
+  const Loadout got = SaveStore::Load("record", Loadout{4, "none", {1, 1}, {9}, 0.5f, {2, 3}});
+  // A list is still taken: only its unreadable element falls back, and to 0, not to the 9 passed in.
+  EXPECT_EQ(got, (Loadout{4, "none", {1, 1}, {1, 0, 3}, 0.5f, {2, 3}}));
+  EXPECT_TRUE(log.Contains("'slot'"));
+  EXPECT_TRUE(log.Contains("'charge'"));
+}
+
+TEST_F(SaveStoreTest, RefusedFieldInAListFallsBackToTheStruct) {
+  const Loadout overcharged{1, "Bow", {}, {5}, 7};
+  const Loadout healthy{2, "Axe", {}, {6}, 0.25f};
+  SaveStore::Save("records", std::vector<Loadout>{overcharged, healthy});
+  SaveStore::ClearCache();
+  LogCapture log;
+  const std::vector<Loadout> fallback{Loadout{4, "none", {}, {}, 0.5f}};
+  // The elements start from a plain Loadout, so the charge becomes 1 and not the 0.5 passed in.
+  EXPECT_EQ(SaveStore::Load("records", fallback), (std::vector<Loadout>{Loadout{1, "Bow", {}, {5}, 1}, healthy}));
+  EXPECT_TRUE(log.Contains("'charge'"));
 }
 
 TEST_F(SaveStoreTest, KeysKeepInsertionOrderOnDiskToo) {
@@ -222,6 +319,28 @@
   }
 }
 
+TEST_F(SaveStoreTest, RefusedNumberIsNoDamageAndStaysInTheFile) {
+  Loadout overcharged;
+  overcharged.charge = 7;
+  LogCapture log;
+  SaveStore::Save("record", overcharged);
+  EXPECT_TRUE(log.lines.empty()) << "ranges are checked on loading, not on saving";
+  SaveStore::ClearCache();
+  const std::string before = ReadBytes("SaveFile.sav");
+
+  Loadout fallback;
+  fallback.charge = 0.5f;
+  EXPECT_EQ(SaveStore::Load("record", fallback), fallback);
+  EXPECT_TRUE(log.Contains("'charge'"));
+  EXPECT_EQ(ReadBytes("SaveFile.sav"), before);
+  EXPECT_FALSE(OnDisk("SaveFile.sav.corrupt"));
+
+  // Saving another key writes the file again, and the refused number must survive that.
+  SaveStore::Save("coins", 1);
+  SaveStore::ClearCache();
+  EXPECT_EQ(SaveStore::Load("record", UnboundedCharge{}).charge, 7.f);
+}
+
 TEST_F(SaveStoreTest, InterruptedWriteLeavesThePreviousFile) {
   SaveStore::Save("coins", 1);
   SaveStore::Save("name", "first");
